The safety tests do not hold the two ways of loading a document, loadXML and loading a file by path, to the same checks. Documents that point at outside files are only searched for planted content after a file load. The XInclude element and ordinary entities are only checked after loadXML. A refused file load is only seen on a new object, with its result code ignored. Run these checks both ways. A refusal should also be shown to empty an object that held a document and leave it able to load the next one. Keep the existing expectations and time limit.

A document reaches the DOM in two ways: as text given to loadXML, or as a file that load reads from a phone path. The platform promises the same safety for both, but the tests divide the work between them unevenly. Most checks look at one way only, and where both are used, the file load is judged by less. A fault that affects one way of loading could therefore go unnoticed, and I want to close that.

The search for planted content shows the split most clearly. It calls shown_text, and shown_text always writes Temp/doc.xml and loads it by path. No document in that loop goes through loadXML. A parser set up differently for text in memory, for example one that still follows a full file path, would pass this test today. File loading and text loading probably share most of their parser settings, but a safety test should not depend on that.

The XInclude check has the opposite gap, and there it is more awkward. The document contains an include element whose href is the relative name secret.txt, and the test loads it with document_from, which calls loadXML. Text in memory has no folder of its own, so a relative name has no obvious route to the planted file. Only a document stored in Temp, beside secret.txt, makes that reference a real temptation, and this check never loads it from there.

Refusals are uneven too. In the malformed text test, loadXML runs on an object that already holds a previous element, and the test checks S_FALSE, the false flag and the missing root. The file load happens inside shown_text on a new object, which is empty anyway. It compares only the flag with VARIANT_TRUE and drops the HRESULT. The interface promises S_FALSE and an empty document after a failed load by path as well, so both promises can be pinned down without guessing.

Take the text <a>, which is never closed. With the present lines, loadXML must return S_FALSE, write VARIANT_FALSE and remove previous. The file load must only make shown_text return <refused>. If load returned E_FAIL, or left previous in place after failing, the test would still pass. With the new lines, the file load must also return S_FALSE on an object holding previous, and get_documentElement must then answer S_FALSE.

The relative include is the second example. Today its href is read as secret.txt once, after loadXML. With the new lines it is read after each of the two loads, and secret.txt is expected both times. If the file load replaced the element with the contents of the file, select_one would find nothing, attribute_of would return its not-an-element text, and the comparison would fail with the route named in the trace.

I give the route a small enum and put the loading into one helper, load_by. It returns whether the document loaded, and it checks the result code against the flag every time: the code must be S_OK or S_FALSE, and the flag must be VARIANT_TRUE for the first and VARIANT_FALSE for the second. That preserves the exact checks that the separate loadXML calls make now, and it extends them to load. The flag starts as true, so a refusal has to write false itself.

The simpler alternative is to copy a second load into each test. I decide against it because the present unevenness is what comes of each test spelling out its own loads and choosing its own checks. With a single expect_refused, the blow-up documents and the malformed ones have to meet the same description of a refusal. A parameterised fixture would also work, but it would split every test into two instances, including the one for deep trees, which probably gains nothing from it.

expect_refused first tries a new object through shown_text, so the present check on a fresh document stays. Then it loads previous, offers the bad document, and looks for a missing root. Finally it loads a small good document into the same object by the same route and reads the root name, next. This last step is new for both routes: it shows that a refusal leaves no parser state behind that would spoil later use. ASSERT_TRUE guards it, so a failed load does not lead to a call on a null root.

The embedded NUL needs care. The present comment says that the length of the BSTR carries the NUL to the parser, but the interface says that strings passed in are read up to their first NUL. I keep the BSTR call, so the method receives what it receives today, and I write the comment to match the declared behaviour. Through loadXML the case therefore probably amounts to an unclosed <a>. The file route is the one that hands over every byte, and both routes must refuse it.

For the blow-up documents the time limit must not become looser. Today a single start time covers one loadXML and one file load, with 30 seconds for both. I keep one start time per document and put both routes under it. Each route now offers the document twice, once to a fresh object and once to one that holds previous, so four attempts share the same 30 seconds. That is stricter, and a parser that stops at its cap should have ample room.

The ordinary entities matter as a counterweight. A file load that refused every document with a DOCTYPE, or left every reference unexpanded, would satisfy the search for planted markers without showing anything useful. Running the Company & Co document through both routes rules that out. For each route I expect the same values as now: the text Company & Co Company & Co, the attribute Company & Co!, and the expanded markup of the root element.

In the planted content loop I join the output of the two routes into one string and leave both searches as they are. A refusal adds only <refused>, which contains neither marker, so joining cannot hide a hit or create one. The cost is that a failure there names the document through the trace but not the route. I accept that, because the loop stays flat and whoever investigates can run two loads. Everywhere else the route is in the trace.

The rest is keeping the comments honest. The description above the fixture says that shown_text writes a file, which is no longer true for the loadXML route, and the remark about the time limit speaks of both loads. Both need new wording. The tests themselves pin down the outcome, so they need no further test. What should hold afterwards is that outside references, the include element, ordinary entities, blow-ups and malformed text all meet the same expectations by either route.

@@ -10,10 +10,16 @@
 namespace platform::test {
 namespace {
 
-// The tests hand documents to the DOM through loadXML, through a file loaded by path, or both, and
-// judge them by what the tree then shows. Before each test the fixture plants two files with
-// marker strings in the device's Temp folder; shown_text writes a document beside them and returns
-// its text and markup, so a marker in that string means outside content got in. laughs and
+// The two ways a document gets in: as text given to loadXML, or as a file loaded by its path.
+enum class Route { text, file };
+constexpr Route kRoutes[] = {Route::text, Route::file};
+
+const char* route_name(Route route) { return route == Route::text ? "through loadXML" : "through a file"; }
+
+// Documents from outside are handed to the DOM by both routes and judged by what the tree then
+// shows. Before each test the fixture plants two files with marker strings in the device's Temp
+// folder; shown_text loads a document by one route and returns its text and markup, so a marker in
+// that string means outside content got in. expect_refused says what a refusal looks like. laughs and
 // wide_blowup build small documents that would expand to huge ones, in content or in an attribute.
 // The last test builds its deep tree by calls, where no parser limit applies.
 class DomSafety : public ::testing::Test {
@@ -32,13 +38,49 @@
     dtd_ = (device.fs() / "Temp" / "evil.dtd").string();
   }
 
-  // Loads the document from a file beside the secret; the text it shows, or "<refused>".
-  std::string shown_text(const std::string& xml) {
-    // Written into the folder of secret.txt, so that a relative reference to "secret.txt" would
-    // find it if it were followed. Each call overwrites the file of the one before.
-    device.write_file("Temp/doc.xml", xml);
+  // Hands the document to `doc` by the route; whether it loaded. The result code and the flag have
+  // to agree: S_OK with true, S_FALSE with false.
+  bool load_by(Route route, IXMLDOMDocument* doc, const std::string& xml) {
+    HRESULT hr = E_FAIL;
+    // Starts as true, so the false of a refusal must have been written by the call.
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    if (route == Route::text) {
+      // The BSTR holds all of the text, but loadXML is declared to read only up to the first NUL;
+      // the file route is the one that hands over what follows it.
+      const std::u16string text = u16(xml);
+      BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      hr = doc->loadXML(b, &ok);
+      SysFreeString(b);
+    } else {
+      // Written into the folder of secret.txt, so that a relative reference to "secret.txt" would
+      // find it if it were followed. Each call overwrites the file of the one before.
+      device.write_file("Temp/doc.xml", xml);
+      ok = load_path(doc, u"\\Temp\\doc.xml", &hr);
+    }
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    EXPECT_EQ(hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE, ok);
+    return hr == S_OK;
+  }
+
+  // The route refuses the document on a fresh object and on one that holds another document; the
+  // latter is then empty and still takes the next one.
+  void expect_refused(Route route, const std::string& xml) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ("<refused>", shown_text(xml, route));
+    // A good document is loaded first, so that the check for a missing root proves the failed load
+    // cleared it.
+    auto doc = document_from("<previous/>");
+    EXPECT_FALSE(load_by(route, doc.get(), xml));
+    ComRef<IXMLDOMElement> root;
+    EXPECT_EQ(S_FALSE, doc->get_documentElement(root.put()));
+    ASSERT_TRUE(load_by(route, doc.get(), "<next/>"));
+    EXPECT_EQ("next", name_of(root_of(doc.get()).get()));
+  }
+
+  // Loads the document by the route; the text it shows, or "<refused>".
+  std::string shown_text(const std::string& xml, Route route) {
     auto doc = new_document();
-    if (load_path(doc.get(), u"\\Temp\\doc.xml") != VARIANT_TRUE) return "<refused>";
+    if (!load_by(route, doc.get(), xml)) return "<refused>";
     // Both forms are needed: content pulled into an attribute value appears in the markup but not
     // in the text.
     return text_of(doc.as<IXMLDOMNode>().get()) + "|" + xml_of(doc.as<IXMLDOMNode>().get());
@@ -63,15 +105,23 @@
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    const std::string shown = shown_text(xml);
+    // What both routes show, searched as one. A relative name has a folder to start from only by
+    // the file route; a full path names the planted file by either.
+    const std::string shown = shown_text(xml, Route::text) + "\n" + shown_text(xml, Route::file);
     // The cases name the file but never contain its content, so markup that merely repeats the
     // reference cannot match.
     EXPECT_EQ(std::string::npos, shown.find("SECRET-CONTENT"));
     EXPECT_EQ(std::string::npos, shown.find("LEAKED-BY-DTD"));
   }
-  // An XInclude element stays what it is written as.
-  auto doc = document_from("<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"secret.txt\"/></a>");
-  EXPECT_EQ("secret.txt", attribute_of(select_one(doc.get(), "a/xi:include").get(), "href"));
+  // An XInclude element stays what it is written as, also in a file that lies beside its target.
+  const std::string include =
+      "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"secret.txt\"/></a>";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto doc = new_document();
+    ASSERT_TRUE(load_by(route, doc.get(), include));
+    EXPECT_EQ("secret.txt", attribute_of(select_one(doc.get(), "a/xi:include").get(), "href"));
+  }
 }
 
 // Each level holds ten references to the one below, so lol9 stands for 10^9 times "lol", three
@@ -103,28 +153,27 @@
   for (bool in_attribute : {false, true}) {
     for (const std::string& xml : {laughs(in_attribute), wide_blowup(in_attribute)}) {
       const auto start = std::chrono::steady_clock::now();
-      auto doc = new_document();
-      VARIANT_BOOL ok = VARIANT_TRUE;
-      // Refusal is S_FALSE, not a failure code. ok starts as true, so the false must have been
-      // written by the call.
-      EXPECT_EQ(S_FALSE, doc->loadXML(u16(xml).c_str(), &ok));
-      EXPECT_EQ(VARIANT_FALSE, ok);
-      EXPECT_EQ("<refused>", shown_text(xml));
-      // Covers both loads: a refusal that came only after the expansion had been done would be too
-      // late.
+      for (Route route : kRoutes) expect_refused(route, xml);
+      // Covers the loads of both routes together: a refusal that came only after the expansion had
+      // been done would be too late.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
   }
   // Entities of ordinary size are expanded into the tree, and saved expanded.
-  auto doc = document_from(
-      "<!DOCTYPE a [<!ENTITY co \"Company &amp; Co\"><!ENTITY tag \"<b>&co;</b>\">]><a t=\"&co;!\">&co; &tag;</a>");
-  auto a = root_of(doc.get());
-  // The second half comes through two levels, tag and then co inside it; the blank between the
-  // halves is the document's own.
-  EXPECT_EQ("Company & Co Company & Co", text_of(a.get()));
-  EXPECT_EQ("Company & Co!", attribute_of(a.get(), "t"));
-  EXPECT_EQ("Company & Co", text_of(select_one(a.get(), "b").get()));
-  EXPECT_EQ("<a t=\"Company &amp; Co!\">Company &amp; Co <b>Company &amp; Co</b></a>", xml_of(a.get()));
+  const std::string ordinary =
+      "<!DOCTYPE a [<!ENTITY co \"Company &amp; Co\"><!ENTITY tag \"<b>&co;</b>\">]><a t=\"&co;!\">&co; &tag;</a>";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto doc = new_document();
+    ASSERT_TRUE(load_by(route, doc.get(), ordinary));
+    auto a = root_of(doc.get());
+    // The second half comes through two levels, tag and then co inside it; the blank between the
+    // halves is the document's own.
+    EXPECT_EQ("Company & Co Company & Co", text_of(a.get()));
+    EXPECT_EQ("Company & Co!", attribute_of(a.get(), "t"));
+    EXPECT_EQ("Company & Co", text_of(select_one(a.get(), "b").get()));
+    EXPECT_EQ("<a t=\"Company &amp; Co!\">Company &amp; Co <b>Company &amp; Co</b></a>", xml_of(a.get()));
+  }
 }
 
 TEST_F(DomSafety, MalformedTextIsRefusedAndLeavesTheDocumentEmpty) {
@@ -143,20 +192,7 @@
   for (const std::string& xml : cases) {
     // Cut to 40 characters because the deep case is 35,000 long.
     SCOPED_TRACE(xml.substr(0, 40));
-    // A good document is loaded first, so that the check for a missing root proves the failed load
-    // cleared it.
-    auto doc = document_from("<previous/>");
-    std::u16string text = u16(xml);
-    // The BSTR carries its length, so the embedded NUL reaches the parser; a plain terminated
-    // string would turn that case into a second "<a>".
-    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(S_FALSE, doc->loadXML(b, &ok));
-    SysFreeString(b);
-    EXPECT_EQ(VARIANT_FALSE, ok);
-    ComRef<IXMLDOMElement> root;
-    EXPECT_EQ(S_FALSE, doc->get_documentElement(root.put()));
-    EXPECT_EQ("<refused>", shown_text(xml));
+    for (Route route : kRoutes) expect_refused(route, xml);
   }
 }
 
